The shared memory code cleans up by hand when something fails. CreateFileMappingA and the helper that opens or makes a named object close the file descriptor separately on several paths, and one of them also has to save errno around the close. MapViewOfFile spells out the same set-the-error-and-return-null steps three times, although a helper for that exists. A new failure path can easily leak a descriptor or lose the error. Make descriptor ownership automatic and report these failures in one way. Callers must get the same handles, views and GetLastError values as today.

The weakness is in how a descriptor is owned. Today it is a plain int that passes from OpenOrMake to CreateFileMappingA and then into a MappingHandle, whose destructor finally closes it. Until the MappingHandle exists, whichever function holds the int must remember to close it before it returns. There are three such places: the failed ftruncate in OpenOrMake, the failed memfd_create or ftruncate for a block without a name, and the failed fstat check for a named one.

Each of those places is correct today, so this is no bug fix. The trouble is that each is correct in its own way. The unnamed branch needs a nested "if (fd >= 0) close(fd)", because one condition covers both a descriptor that was never opened and one that could not be sized. OpenOrMake has to copy errno, close, unlink and put errno back. Anyone who adds a check between opening and registering has to work out again which of these forms applies.

MapViewOfFile has a smaller repetition of the same sort. It calls SetLastErrorValue and returns nullptr in three separate blocks, while CreateFileMappingA uses Fail for exactly that. Fail returns a HANDLE, and a null HANDLE converts implicitly to a null void*, because HANDLE is an ordinary object pointer. MapViewOfFile can therefore return Fail's result directly, and the helper needs no change.

For the descriptor I want a small move-only class, Descriptor, that closes what it holds in its destructor. Moving from it leaves -1 behind, so ownership passes from OpenOrMake to CreateFileMappingA to MappingHandle and exactly one object closes the descriptor. Declaring the move constructor suppresses copying and assignment, so two objects cannot end up closing the same number. std::exchange expresses the move in one line, and it needs the utility header, which also declares the std::move that MappingHandle already uses.

The destructor has to treat errno with care. CreateFileMappingA reads errno after OpenOrMake has returned, and turns ENAMETOOLONG and EINVAL into ERROR_INVALID_PARAMETER and everything else into ERROR_ACCESS_DENIED. When ftruncate fails, the local Descriptor is destroyed during the return, so a close that failed there could overwrite the value that the caller is about to test. I therefore save and restore errno inside the destructor. OpenOrMake still saves it around shm_unlink, which can also change it.

I make the constructor from int implicit on purpose. OpenOrMake returns -1 on each of its failure paths, and that remains the natural way to say that there is no descriptor. An explicit constructor would force me to wrap each of those returns without making them clearer. The cost is that any int converts to an owner, which I accept for a class that is used only inside this file, and its comment says why the conversion is there.

A std::unique_ptr with a custom deleter would be the library's answer, but it manages pointer-like values, and a descriptor would need a null-comparable wrapper type of its own. That is more code than the class. I also considered giving the use counting behind Use and Unuse the same automatic treatment. I leave it alone, because the records stored through Views() probably live in a static map, and releasing counts from destructors would then run at process exit, where nothing is released today and the order of destruction matters.

Two internal orders change. A MappingHandle now runs Unuse in its destructor body and closes the descriptor afterwards, when its members are destroyed; today it closes first. Likewise, after a failed ftruncate the object is unlinked before its descriptor is closed. Neither should matter to a caller: a POSIX object can be unlinked while it is open, its name disappears at once, and its memory goes when the last descriptor and mapping do. By the time the function or destructor finishes, both steps have been done, just as they are now.

Take a named request of 64 bytes where shm_open makes the object but ftruncate fails with EINVAL. Under the present lines, error holds EINVAL, the descriptor is closed, the name is unlinked, errno is restored and -1 is returned, so the caller reports ERROR_INVALID_PARAMETER, which is 87. Under the new lines the name is unlinked, errno is restored, a Descriptor holding -1 is returned and the local one closes without disturbing errno, so the result is again null with 87. If the destructor let a failing close replace errno with EIO, the same request would report ERROR_ACCESS_DENIED, which is 5.

For a view, take a block of 256 bytes and a request for 257 bytes at offset 0. The comparison 257 > 256 - 0 holds, so the present code sets ERROR_INVALID_PARAMETER and returns nullptr, and the new code does the same through Fail. An offset of 4096 fails the granularity check, since 4096 % 65536 is 4096, and ends in the same return. A handle that is not a live file mapping still gives ERROR_INVALID_HANDLE, and a failed mmap still gives ERROR_ACCESS_DENIED.

The retry loop needs attention because its variable changes meaning. Today one int named fd is reused for both the exclusive make and the plain open. Since a Descriptor cannot be assigned, I use two variables, made and found. When the exclusive make fails, made holds -1, and its destructor returns before it touches anything, so errno still reaches the EEXIST and ENOENT tests unchanged. The flags, the 0600 mode and the limit of eight attempts stay as they are.

The existing tests already cover the outcomes that must hold: opening a name a second time, finding a fresh zeroed block after the last use, and refusing bad sizes, offsets and handles. They should pass as they stand. If I were to pin down one more thing, it would be that the number of open descriptors in the process is the same before and after a block is created and closed, with a name and without one. That would catch both a leak and a move that fails to hand over ownership.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Handles.h"
 #include "WinApi.h"
@@ -76,16 +77,33 @@
   shm_unlink(object.c_str());
 }
 
+// A file descriptor, closed when its owner goes; -1 when there is none. The
+// conversion from int is implicit, so that a failing function can return -1.
+// Closing keeps errno, which may still have to tell why the work failed.
+class Descriptor {
+ public:
+  Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (!ok()) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct MappingHandle : HANDLE__ {
-  MappingHandle(int descriptor, std::string objectName)
-      : HANDLE__(Kind::FileMapping), fd(descriptor), object(std::move(objectName)) {
+  MappingHandle(Descriptor descriptor, std::string objectName)
+      : HANDLE__(Kind::FileMapping), fd(std::move(descriptor)), object(std::move(objectName)) {
     Use(object);
   }
-  ~MappingHandle() override {
-    close(fd);
-    Unuse(object);
-  }
-  const int fd;
+  ~MappingHandle() override { Unuse(object); }
+  const Descriptor fd;
   const std::string object;  // empty for a block without a name
 };
 
@@ -106,27 +124,26 @@
 
 // Opens the object when it exists, or makes it; -1 with errno on failure.
 // created tells which happened.
-int OpenOrMake(const std::string& object, off_t size, bool& created) {
+Descriptor OpenOrMake(const std::string& object, off_t size, bool& created) {
   // The name may vanish between a failed exclusive make and the open that
   // follows (its last user removed it): then try again.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (ftruncate(fd, size) != 0) {
+    Descriptor made = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made.ok()) {
+      if (ftruncate(made.get(), size) != 0) {
         const int error = errno;
-        close(fd);
         shm_unlink(object.c_str());
         errno = error;
         return -1;
       }
       created = true;
-      return fd;
+      return made;
     }
     if (errno != EEXIST) return -1;
-    fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0) {
+    Descriptor found = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (found.ok()) {
       created = false;
-      return fd;
+      return found;
     }
     if (errno != ENOENT) return -1;
   }
@@ -143,51 +160,38 @@
     return Fail(ERROR_INVALID_PARAMETER);
 
   if (!name) {
-    const int fd = memfd_create("pelomira-block", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      if (fd >= 0) close(fd);
-      return Fail(ERROR_ACCESS_DENIED);
-    }
+    Descriptor fd = memfd_create("pelomira-block", MFD_CLOEXEC);
+    if (!fd.ok() || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return Fail(ERROR_ACCESS_DENIED);
     SetLastErrorValue(ERROR_SUCCESS);
-    return handles::Register(new MappingHandle(fd, ""));
+    return handles::Register(new MappingHandle(std::move(fd), ""));
   }
 
   const std::string object = ObjectName(name);
   bool created = false;
-  const int fd = OpenOrMake(object, static_cast<off_t>(size), created);
-  if (fd < 0) return Fail(errno == ENAMETOOLONG || errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
+  Descriptor fd = OpenOrMake(object, static_cast<off_t>(size), created);
+  if (!fd.ok()) return Fail(errno == ENAMETOOLONG || errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
   // An object of our name that another user made is a trap, not our block.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(fd.get(), &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode))
     return Fail(ERROR_ACCESS_DENIED);
-  }
-  auto* handle = new MappingHandle(fd, object);
+  auto* handle = new MappingHandle(std::move(fd), object);
   SetLastErrorValue(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handles::Register(handle);
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
   auto* block = static_cast<MappingHandle*>(handles::Find(mapping, HANDLE__::Kind::FileMapping));
-  if (!block) {
-    SetLastErrorValue(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!block) return Fail(ERROR_INVALID_HANDLE);
   const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
   struct stat st {};
-  if (fstat(block->fd, &st) != 0 || offset % kAllocationGranularity != 0 ||
+  if (fstat(block->fd.get(), &st) != 0 || offset % kAllocationGranularity != 0 ||
       offset >= static_cast<std::uint64_t>(st.st_size) ||
-      bytes > static_cast<std::uint64_t>(st.st_size) - offset) {
-    SetLastErrorValue(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+      bytes > static_cast<std::uint64_t>(st.st_size) - offset)
+    return Fail(ERROR_INVALID_PARAMETER);
   const std::size_t length = bytes ? bytes : static_cast<std::size_t>(st.st_size - static_cast<off_t>(offset));
   const int protection = (access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* view = mmap(nullptr, length, protection, MAP_SHARED, block->fd, static_cast<off_t>(offset));
-  if (view == MAP_FAILED) {
-    SetLastErrorValue(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
+  void* view = mmap(nullptr, length, protection, MAP_SHARED, block->fd.get(), static_cast<off_t>(offset));
+  if (view == MAP_FAILED) return Fail(ERROR_ACCESS_DENIED);
   Views()[view] = View{length, block->object};
   Use(block->object);
   return view;
